The check picture of the gate and echo drawer is hard to read. Its outlines carry no names and its colours have no explanation. The echo row's two arrangements hide each other where their knobs share a position. The square from which the knob faces are cut is missing, and the picture's lighting is painted over the marks. I want to identify windows, pills, switches and echo slots at a glance, see that square, and have a colour key, with the marks on top of the lighting. The normal picture must stay as it is.

The backdrop has a second use besides being the drawer's picture. When `debugOverlay()` is set, it also outlines where the live controls draw, so that someone can see whether the photographed sockets and frames line up with them. The flag is documented as producing a check picture that is never written into the resources. That gives me room to make the overlay more talkative without touching what users of the plug-in see.

Today the overlay is anonymous. It draws red and orange circles for knob faces, cyan rectangles for thirteen different things and lime rectangles for readouts, and it prints no text. The cyan group mixes selector windows, pills, power switches, the meter, the status box, the close button and the caption strip. To learn that the box at (306, 354) is the pill beside MODE, I have to open the source and match numbers. The colours are explained only by a code comment, and that comment does not mention orange at all.

The echo row has a sharper problem. Red circles come from `kEchoCx` and orange ones from `kDualMonoEchoCx`, and the orange ones are painted second. The first two centres are 77 and 166 in both arrays, so the orange circle lands exactly on the red one. A reader sees seven red circles in that row and two apparently missing ones, and cannot tell whether the normal arrangement really has knobs there.

The overlay also omits one area that matters more than most. The drawer cuts every knob face from the pixel square at (64, 133), 56 by 56, as the comment at the top says. Anything that strays into that square could end up on every knob. A check picture that does not show it misses the most fragile constraint of this backdrop.

The last weakness is the order of painting. The overlay block sits just before the photograph's lighting, which starts with a warm radial gradient and goes on to a falloff and a reflection. All of that is laid over the outlines. At its strongest point the key light has alpha 0x46, which is about 27 percent, so the marks are tinted unevenly across the panel. One-pixel outlines survive that, but small text and a colour key depend on the colours staying distinct.

I therefore move the overlay to the end of the painting, right after the reflection is filled. The film grain is still applied afterwards, because `addGrain` works on the whole image once the graphics context is gone. Its amount is 0.022 of full scale, which is too little to hurt a label, so I see no reason to restructure the function to avoid it.

The block grows with names and a key, so I put it in a helper, `checkOverlay`, in the anonymous namespace, and `gateBackdrop` keeps a two-line call. The helper needs the gate knobs' horizontal centres, which are currently a local array `xs`. I lift them to a file constant `kGateCx` and bind `xs` to it, so the knob loop stays untouched and both users read the same four numbers. The cut square becomes `kFaceCut` beside it.

I considered feeding the frames and the overlay from one shared table of rectangles. That would remove duplicated numbers, but it would also weaken the check. If one constant drives both the painted socket and its outline, they always agree, even when the socket has been moved away from the live control. Keeping the overlay's list as a separate statement of where the controls draw is what lets a misplaced frame show up, so I only add names to that list.

A name has to fit inside its outline. The tightest case is the power switch socket, which is 24 by 20. I use a 7-unit monospaced font on a dark ground whose width is 4 units per character plus 2. For DELAY that gives 22 units starting one unit inside the left edge at 781, so it runs from 782 to 804 and stays within the socket's right edge at 805. Estimating the width from the character count is good enough for a monospaced face, and it avoids measuring text just to size a check label.

The caption strip needs a short name for a different reason. The strip starts at x 28 and the first echo caption is centred at 77, so a long label in the strip's corner would cover that caption. STRIP ends at 51 and leaves it readable. The gate envelope's knobs get no tags, since each has its caption printed above it, and a tag on the face would only cover the photograph being checked.

For the echo row I number the slots by arrangement: N1 to N9 for the normal one and D1 to D9 for Dual Mono. The N tags sit above the knob centre at y 415 and the D tags below it at y 435, so they never share a spot. At centre 77 the present lines give one visible orange circle. With the tags, the same circle holds both N1 and D1, and it is clear that both arrangements use that position. At slot five, where the centres are 434 and 446, the two circles differ and each still carries its own tag.

The key is five tags stacked in the header at x 360, each written in the colour that it explains. The longest has 25 characters, so it ends at 462, well before the model name's box, which I believe starts at 560. Writing each line in its own colour makes separate swatches unnecessary. Magenta is the one new colour, and it marks the cut square. I leave that square untagged because a label inside it would cover part of the threshold knob.

The normal picture stays as it is. With the flag off, neither the old block nor the new call paints anything, and `kGateCx` holds the same 92, 194, 295 and 396 as before. The outlines that already exist keep their coordinates too: faces are 52.48 across, gate readouts sit at y 195 and 299, and echo readouts at y 496. Only their order relative to the lighting changes, along with the tags, the key and the cut square.

A useful test would paint the backdrop with the flag off before and after the change and require identical pixels, which should be feasible because the kit is deterministic for a given seed. With the flag on, it could check that a pixel on the left edge of the cut square, say at x 64 and y 160, is close to magenta within the grain's tolerance. Whether the names are legible is something to judge by eye, since the font that `mono` resolves to probably differs between machines.

@@ -3,6 +3,9 @@
 //
 // The drawer paints its live parts over the backdrop and cuts every knob face from the pixel square
 // (64, 133, 56, 56), the THRESHOLD knob, which is therefore photographed with its pointer at the knob's minimum.
+//
+// The check picture (debugOverlay) outlines the live parts and that square over the finished photograph, with
+// names and a key to the colours.
 
 #include "ArtKit.h"
 #include "Pictures.h"
@@ -21,6 +24,11 @@
 const juce::Colour kPanel{0xff1c1a17};
 // KnobLook's pointer angle for a body without a pointer mark.
 constexpr float kNoPointer = -100.0f;
+
+// The gate envelope's knob centres across (its rows are at y 161 and y 266), and the square around the first knob
+// that the drawer cuts every knob face from.
+constexpr float kGateCx[] = {92.0f, 194.0f, 295.0f, 396.0f};
+const juce::Rectangle<float> kFaceCut{64.0f, 133.0f, 56.0f, 56.0f};
 
 // The echo row's knob centres (y 429) in the drawer's two arrangements, and the channel they all sit in.
 constexpr float kEchoCx[] = {77, 166, 255, 344, 434, 522, 611, 700, 789};
@@ -92,6 +100,78 @@
     print(g, "OFF", sans(6.5f, true), {socket.getRight() + 6.0f, socket.getBottom() - 6.0f, 20.0f, 8.0f},
           juce::Justification::centredLeft, kDimPrint, 0.1f);
 }
+
+// A name in the check picture, in the colour of the outline it belongs to. The font is monospaced, so the
+// character count gives the width of the dark ground behind it.
+void overlayTag(juce::Graphics& g, const juce::String& text, juce::Point<float> at, juce::Colour colour)
+{
+    const juce::Rectangle<float> ground(at.x, at.y, 4.0f * static_cast<float>(text.length()) + 2.0f, 8.0f);
+    g.setColour(juce::Colour(0xc0000000));
+    g.fillRect(ground);
+    g.setColour(colour);
+    g.setFont(mono(7.0f, true));
+    g.drawText(text, ground, juce::Justification::centred, false);
+}
+
+// One arrangement of the echo row: its readouts, and its knob faces tagged with a letter and the slot number.
+void overlayEchoRow(juce::Graphics& g, const float (&cx)[9], const juce::String& letter, float tagY,
+                    juce::Colour colour)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        g.setColour(colour);
+        g.drawEllipse(cx[i] - 26.24f, 429.0f - 26.24f, 52.48f, 52.48f, 1.0f);
+        overlayTag(g, letter + juce::String(i + 1), {cx[i] - 5.0f, tagY}, colour);
+        g.setColour(juce::Colours::lime);
+        g.drawRect(cx[i] - 28.0f, 496.0f, 56.0f, 14.0f, 1.0f);
+    }
+}
+
+// The check picture's marks. The rectangles are stated here on their own, not taken from the frames painted
+// above, so that a frame moved away from its control shows.
+void checkOverlay(juce::Graphics& g)
+{
+    for (float x : kGateCx)
+        for (const auto& row : {std::make_pair(161.0f, 195.0f), std::make_pair(266.0f, 299.0f)})
+        {
+            g.setColour(juce::Colours::red);
+            g.drawEllipse(x - 26.24f, row.first - 26.24f, 52.48f, 52.48f, 1.0f);
+            g.setColour(juce::Colours::lime);
+            g.drawRect(x - 28.0f, row.second, 56.0f, 14.0f, 1.0f);
+        }
+    // the two arrangements share some centres, so their tags sit above and below the knob's centre
+    overlayEchoRow(g, kEchoCx, "N", 415.0f, juce::Colours::red);
+    overlayEchoRow(g, kDualMonoEchoCx, "D", 435.0f, juce::Colours::orange);
+    g.setColour(juce::Colours::magenta);
+    g.drawRect(kFaceCut, 1.0f);
+
+    struct LivePart
+    {
+        juce::Rectangle<float> area;
+        const char* name;
+    };
+    const LivePart parts[] = {
+        {{44.0f, 69.0f, 176.0f, 23.0f}, "SOURCE"},      {{44.0f, 354.0f, 168.0f, 23.0f}, "MODE"},
+        {{485.0f, 354.0f, 136.0f, 23.0f}, "ROUTING"},   {{244.0f, 67.0f, 78.0f, 25.0f}, "LISTEN"},
+        {{477.0f, 283.0f, 95.0f, 23.0f}, "FOLLOW"},     {{306.0f, 354.0f, 51.0f, 23.0f}, "MODE PILL"},
+        {{644.0f, 354.0f, 69.0f, 23.0f}, "ROUTE PILL"}, {{781.0f, 67.0f, 24.0f, 20.0f}, "GATE"},
+        {{781.0f, 354.0f, 24.0f, 20.0f}, "DELAY"},      {{485.0f, 139.0f, 330.0f, 44.0f}, "METER"},
+        {{481.0f, 212.0f, 338.0f, 42.0f}, "STATUS"},    {{770.0f, 10.0f, 80.0f, 26.0f}, "CLOSE"},
+        {{28.0f, 461.0f, 804.0f, 31.0f}, "STRIP"}};
+    for (const auto& part : parts)
+    {
+        g.setColour(juce::Colours::cyan);
+        g.drawRect(part.area, 1.0f);
+        overlayTag(g, part.name, {part.area.getX() + 1.0f, part.area.getY() + 1.0f}, juce::Colours::cyan);
+    }
+
+    // the key, each line in the colour it explains
+    overlayTag(g, "KNOB FACE, N: NORMAL ECHO", {360.0f, 6.0f}, juce::Colours::red);
+    overlayTag(g, "KNOB FACE, D: DUAL MONO", {360.0f, 15.0f}, juce::Colours::orange);
+    overlayTag(g, "WINDOW, PILL OR SWITCH", {360.0f, 24.0f}, juce::Colours::cyan);
+    overlayTag(g, "READOUT", {360.0f, 33.0f}, juce::Colours::lime);
+    overlayTag(g, "KNOB FACE CUT", {360.0f, 42.0f}, juce::Colours::magenta);
+}
 } // namespace
 
 juce::Image gateBackdrop()
@@ -136,7 +216,7 @@
         // gate envelope: eight knobs in two rows
         titledFrame(g, {30.0f, 106.0f, 410.0f, 224.0f}, "GATE ENVELOPE", sans(8.0f, true), kGold.withAlpha(0.75f),
                     kPanel, 16.0f);
-        const float xs[] = {92.0f, 194.0f, 295.0f, 396.0f};
+        const auto& xs = kGateCx;
         const char* row1[] = {"THRESHOLD", "RANGE", "ATTACK", "HOLD"};
         const char* row2[] = {"RELEASE", "HYSTERESIS", "CURVE", "BLEND"};
         const char* units1[] = {"dB", "dB", "ms", "ms"};
@@ -222,36 +302,6 @@
         }
         print(g, "VANTREL  /  NANO GATE + ECHO  /  SER 0417", sans(7.0f, false), {28.0f, 530.0f, 400.0f, 10.0f},
               juce::Justification::centredLeft, kDimPrint.withAlpha(0.7f), 0.1f);
-
-        if (debugOverlay())
-        {
-            // the live parts: knob faces (normal echo arrangement), readouts, windows, pills, switches
-            g.setColour(juce::Colours::red);
-            for (int i = 0; i < 4; ++i)
-                for (float y : {161.0f, 266.0f})
-                    g.drawEllipse(xs[i] - 26.24f, y - 26.24f, 52.48f, 52.48f, 1.0f);
-            for (float x : kEchoCx)
-                g.drawEllipse(x - 26.24f, 429.0f - 26.24f, 52.48f, 52.48f, 1.0f);
-            g.setColour(juce::Colours::orange);
-            for (float x : kDualMonoEchoCx)
-                g.drawEllipse(x - 26.24f, 429.0f - 26.24f, 52.48f, 52.48f, 1.0f);
-            g.setColour(juce::Colours::cyan);
-            for (auto r : {juce::Rectangle<float>(44, 69, 176, 23), juce::Rectangle<float>(44, 354, 168, 23),
-                           juce::Rectangle<float>(485, 354, 136, 23), juce::Rectangle<float>(244, 67, 78, 25),
-                           juce::Rectangle<float>(477, 283, 95, 23), juce::Rectangle<float>(306, 354, 51, 23),
-                           juce::Rectangle<float>(644, 354, 69, 23), juce::Rectangle<float>(781, 67, 24, 20),
-                           juce::Rectangle<float>(781, 354, 24, 20), juce::Rectangle<float>(485, 139, 330, 44),
-                           juce::Rectangle<float>(481, 212, 338, 42), juce::Rectangle<float>(770, 10, 80, 26),
-                           juce::Rectangle<float>(28, 461, 804, 31)})
-                g.drawRect(r, 1.0f);
-            g.setColour(juce::Colours::lime);
-            for (int i = 0; i < 4; ++i)
-                for (float y : {195.0f, 299.0f})
-                    g.drawRect(xs[i] - 28.0f, y, 56.0f, 14.0f, 1.0f);
-            for (const auto* row : {kEchoCx, kDualMonoEchoCx})
-                for (int i = 0; i < 9; ++i)
-                    g.drawRect(row[i] - 28.0f, 496.0f, 56.0f, 14.0f, 1.0f);
-        }
 
         // the photograph: warm key light from the upper left, falloff, a soft reflection
         juce::ColourGradient key(juce::Colour(0x46ffe2b8), 170.0f, -60.0f, juce::Colour(0x00000000), 520.0f, 520.0f,
@@ -276,6 +326,10 @@
         reflection.closeSubPath();
         g.setColour(juce::Colour(0x07fff4e0));
         g.fillPath(reflection);
+
+        // over the light, which would tint the marks and their key
+        if (debugOverlay())
+            checkOverlay(g);
     }
     addGrain(image, 0.022f, 1307u);
     return image.convertedToFormat(juce::Image::RGB);
